The crash test keeps each change of a transaction as a flag and a text side by side, where a deletion is a false flag with an empty string. The two reads that check the file also each work out a separate `present` flag and an empty stand-in text. A reader has to remember which half counts when, and the comparison with the log is a hard-to-follow conditional expression. Make an absent record and an empty one different by type throughout these checks, so that expectation and reading compare directly. What counts as damage, and the messages printed, must stay the same.

The session in `writer` notes what it does in `changed`, a map from key to `std::pair<bool, std::string>`. A write stores `{true, v}` and a delete stores `{false, ""}`. Nothing in the type says that the bool means presence or that the string is meaningless when the bool is false. `apply_committed` uses the same pair, one level deeper, for the changes it gathers per transaction from the log.

The reading side repeats the convention by hand. After `DBread`, the session computes `present` from the low bit of `status`, builds `now` with a length of zero when the record is absent, frees the data and then tests `present != v.first || now != v.second`. That test is correct only because both sides agree to use an empty string for an absent record. `recover` does the same after `DBread_type`, with a slightly different spelling of the same steps.

The comparison in `recover` is the hardest to read. It is `want == expected.end() ? present : (!present || now != want->second)`, a conditional expression used as a condition, with one negated case inside it. What it says is simple: the file and the log disagree about this key. This is the check that decides whether a committed change counts as lost, so it ought to be obvious at a glance.

`std::optional<std::string>` says exactly what the pair only implies. Two empty optionals are equal, an empty one differs from any text including the empty text, and two texts compare as strings. Those are the rules that the present conditions spell out, so both checks become `now != v` and `now != want`. The headers used here already include `<span>`, so the language version is recent enough, and the only new include is `<optional>`.

I considered a small struct with named members in place of the pair. It would give the bool a name, but it would still allow a text beside a false flag, and it would need its own comparison. I also considered storing only the writes in one map and the deletions in a set. That splits one transaction over two containers, and a key that is written and then deleted in the same transaction would have to be moved between them. A single map whose value may be empty keeps the rule that the last change of a key wins.

The two reads share their steps, so I put those into one helper, `take_record`, which turns the `STR` and its status into an optional and frees the data in both cases. The callers use two different engine routines, `DBread` and `DBread_type`, and I leave that as it is, because exercising both is probably deliberate. The helper therefore takes the result of a read and does not perform the read itself.

There is one trap in that shape. Writing the read call directly as the helper's first argument, with `status` as the second, would let the compiler copy `status` before the read has set it. I keep the read in its own statement and pass the finished `STR` and status on the next line. The record is still freed on the absent path too, as it is today.

Take a session that deletes key `K0.5`. Today `changed` holds `{false, ""}`, and a read with the low status bit set gives `present` false and `now` empty, so the check passes. With the optional, the map holds `std::nullopt`, the read gives an empty optional, and they are equal. If the record is still there with the text `c3t4w0:aaa`, today `present != v.first` is true. Under the new form a filled optional differs from an empty one, and the message still reads ` as c3t4w0:aaa`.

In `recover`, suppose the log says that `K0.5` holds `c3t4w0:aaa` and the file has no such record. Today `want` is found, `!present` is true and the line prints `nothing` for the file and the text for the log. Afterwards `now` is empty, `want` holds the text, they differ, and `value_or("nothing")` supplies the same word. Cutting to 24 characters after `value_or` does no harm, since `nothing` has seven. `from_this_cycle` still needs a record to be present, so this case is still `kLost` and not `kHalf`.

The commit loop in `apply_committed` needs a little care. Today it inserts `v.second` into `markers` for any key starting with `TXN` before it looks at the flag, so a deleted marker would insert an empty string. With an optional, the text may be read only after the emptiness check. I handle the deletion first, with `model.erase(k)` and `continue`, and then store the text and note the marker. The session writes its marker record with a value at the start of each transaction, and the changes after it use keys from `key_of`, so the deleted-marker case should not arise and the set of markers stays the same.

Both maps keep their key order and their handling of repeated keys, because only the mapped type changes. I give that map the name `Changes`, so that the session's notes and the changes read from the log are visibly the same kind of thing. The comment on the alias says that an empty value means the key was deleted.

No new test case is needed, because the crash configurations are themselves the consumers of these comparisons and their verdicts must not move. What they have to keep pinning down is the four combinations of present and absent on each side, plus two differing texts. In review I would check those five cases against the old conditions, and also that the two failure messages keep their wording.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -137,6 +138,19 @@
 
 STR s(const std::string &v) {
   return STR{static_cast<int32_t>(v.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(v.data()))};
+}
+
+// The changes of one transaction by key: the text written last, or nothing
+// when the key was deleted last.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The record a read returned with this status: its text, or nothing when
+// the file has no such record. The record's memory is freed.
+std::optional<std::string> take_record(STR rec, int status) {
+  std::optional<std::string> text;
+  if ((status & 1) == 0) text.emplace(reinterpret_cast<char *>(rec.data), static_cast<size_t>(rec.length));
+  KQfree(rec.data);
+  return text;
 }
 
 // What a session is given: its file, number, cycle and random seed, the
@@ -190,12 +204,12 @@
   }
   for (int t = 0;; ++t) {
     if (TXbegin(TXM_USER, 1) != 0) return 4;
-    std::map<std::string, std::pair<bool, std::string>> changed;
+    Changes changed;
     {
       int status = 0;
       const std::string m = marker_value(cycle, ses.number, t);
       DBwrite(&fd, s(marker_key(ses.number)), s(m), 0, &status);
-      changed[marker_key(ses.number)] = {true, m};
+      changed[marker_key(ses.number)] = m;
     }
     const int changes = 1 + static_cast<int>(gen() % 4);
     for (int c = 0; c < changes; ++c) {
@@ -206,10 +220,10 @@
         v.resize(n, static_cast<char>('a' + gen() % 26));
         int status = 0;
         DBwrite(&fd, s(k), s(v), 0, &status);
-        changed[k] = {true, v};
+        changed[k] = v;
       } else {
         DBdelete(&fd, s(k), 0);
-        changed[k] = {false, ""};
+        changed[k] = std::nullopt;
       }
     }
     if (TXcommit(TX_active) != 0) continue;
@@ -223,14 +237,12 @@
     if (config.kill_one_first) {
       for (const auto &[k, v] : changed) {
         int status = 0;
-        STR r = DBread(&fd, s(k), &status);
-        const bool present = (status & 1) == 0;
-        const std::string now(reinterpret_cast<char *>(r.data), present ? static_cast<size_t>(r.length) : 0u);
-        KQfree(r.data);
-        if (present != v.first || now != v.second) {
+        const STR r = DBread(&fd, s(k), &status);
+        const std::optional<std::string> now = take_record(r, status);
+        if (now != v) {
           std::ofstream(ses.wrong, std::ios::app)
               << "session " << ses.number << " read " << k.substr(0, 16)
-              << (present ? " as " + now.substr(0, 24) : " missing") << "\n";
+              << (now ? " as " + now->substr(0, 24) : " missing") << "\n";
           return kReadBackWrong;
         }
       }
@@ -245,7 +257,7 @@
                      std::set<std::string> *markers) {
   lg_descriptor *d = nullptr;
   ASSERT_EQ(LG_open(log, &d), 0);
-  std::map<std::string, std::map<std::string, std::pair<bool, std::string>>> open;
+  std::map<std::string, Changes> open; // by transaction
   for (;;) {
     unsigned char *text = nullptr;
     int32_t len = 0;
@@ -256,15 +268,16 @@
         std::string(reinterpret_cast<char *>(text), static_cast<size_t>(len)), &r);
     KQfree(text);
     ASSERT_TRUE(whole);
-    if (r.op == TXLOG_WRITE) open[r.transaction][r.key] = {true, r.data};
-    if (r.op == TXLOG_DELETE) open[r.transaction][r.key] = {false, ""};
+    if (r.op == TXLOG_WRITE) open[r.transaction][r.key] = r.data;
+    if (r.op == TXLOG_DELETE) open[r.transaction][r.key] = std::nullopt;
     if (r.op == TXLOG_COMMIT) {
       for (const auto &[k, v] : open[r.transaction]) {
-        if (k.rfind("TXN", 0) == 0) markers->insert(v.second);
-        if (v.first)
-          model[k] = v.second;
-        else
+        if (!v) {
           model.erase(k);
+          continue;
+        }
+        model[k] = *v;
+        if (k.rfind("TXN", 0) == 0) markers->insert(*v);
       }
       open.erase(r.transaction);
       ++*commits;
@@ -411,19 +424,18 @@
     }
     for (const std::string &k : keys) {
       int status = 0;
-      STR rec = DBread_type(&fd, s(k), &status);
-      const bool present = (status & 1) == 0;
-      const std::string now = present ? std::string(reinterpret_cast<char *>(rec.data), rec.length) : "";
-      KQfree(rec.data);
-      auto want = expected.find(k);
-      if (want == expected.end() ? present : (!present || now != want->second)) {
+      const STR rec = DBread_type(&fd, s(k), &status);
+      const std::optional<std::string> now = take_record(rec, status);
+      std::optional<std::string> want;
+      if (const auto it = expected.find(k); it != expected.end()) want = it->second;
+      if (now != want) {
         // A value from this cycle that the log does not commit is half a
         // transaction; anything else is a committed change lost.
-        const bool from_this_cycle = present && now.rfind("c" + std::to_string(cycle) + "t", 0) == 0;
+        const bool from_this_cycle = now && now->rfind("c" + std::to_string(cycle) + "t", 0) == 0;
         result |= from_this_cycle ? kHalf : kLost;
         std::fprintf(stderr, "cycle %d: key %s holds %s, the log says %s\n", cycle, k.substr(0, 16).c_str(),
-                     present ? now.substr(0, 24).c_str() : "nothing",
-                     want == expected.end() ? "nothing" : want->second.substr(0, 24).c_str());
+                     now.value_or("nothing").substr(0, 24).c_str(),
+                     want.value_or("nothing").substr(0, 24).c_str());
       }
     }
     std::size_t walked = 0;
